AddOutgoing can number a new message with an identifier that another message later in the same batch already carries. Both then end up with one identifier, and one text is lost although the call succeeds. Messages without an identifier should get one that no message in their batch brings along.

The loop decides each identifier by looking only at the current message and the counter `next`. A message with an identifier below 1 takes `next`, and a given identifier moves `next` forward once the loop reaches it. A given identifier that stands later in the batch is therefore unknown when an earlier message is numbered. With `next` at 10, the identifiers 0, 10 become 10, 10 and leave `next` at 11. The store probably replaces a row whose identifier is already there, so the second message would overwrite the first within the same transaction, and the caller would still be told that both are stored.

I collect the given identifiers before the loop and let `next` step over them whenever a message needs a new one. The same batch then becomes 11, 10 and leaves `next` at 12. A simpler fix would be to move `next` past the highest given identifier before numbering anything. However, that would turn 0, 50, 0 into 51, 50, 52, while the comment in the loop documents 10, 50, 51. Skipping only the identifiers that really collide keeps that documented result, including the final counter of 52.

Stepping goes through `IdentifierAfter`, so the skip follows the same succession as ordinary numbering. It ends because a batch holds a finite number of given identifiers. The check applies only to messages below 1: a caller that gives an identifier keeps it, and two messages given the same identifier are treated as they are today. The skip also looks only at the batch, not at rows stored earlier. I use a set because the lookup runs for each message that needs a number, and a large batch should not be scanned again each time.

A test should store 0, 10 with the counter at 10, expect 11 and 10, and read both texts back. It should also cover 0, 0, 11, which gives 10, 11, 11 now and 10, 12, 11 afterwards. The documented 0, 50, 0 case belongs beside them, so that the numbering of batches without a collision stays pinned down.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/registry_location.h"
 #include "platform/timing.h"
@@ -183,10 +184,22 @@
     }
     int64_t next = nextOutgoingId_;
     std::vector<int32_t> ids;
+    // The identifiers that the batch brings along. A message without one must not get any of
+    // them, even one that comes later: the two would share a row, and the later would replace the
+    // earlier.
+    std::unordered_set<int64_t> given;
+    for (const Outgoing& m : messages) {
+        if (m.id >= 1) {
+            given.insert(m.id);
+        }
+    }
     for (const Outgoing& m : messages) {
         // An identifier below 1 asks for a new one, and a given one can only move the counter
         // forward. With next at 10, the identifiers 0, 50, 0 become 10, 50, 51 and leave next at
-        // 52; a given 5 would leave it at 10.
+        // 52; 0, 10 become 11, 10 and leave it at 12; a given 5 would leave it at 10.
+        while (m.id < 1 && given.count(next) > 0) {
+            next = IdentifierAfter(next);
+        }
         const int64_t id = m.id >= 1 ? m.id : next;
         next = m.id >= 1 ? std::max(next, IdentifierAfter(id)) : IdentifierAfter(id);
         ids.push_back(static_cast<int32_t>(id));
